The report tests read every PDF back, but they hardly look past its first page. The header of a later page is thrown away unread. A page whose column headings cannot be found simply counts as having no detail lines, so a report that is expected to be empty passes even if its page is blank. Please make the tests check a report page by page: the number of pages, the headings on each page, and where the rows break. Cover a RIF list and a requisition status report that run past one page, including a list that exactly fills a page.

The `lines` helper makes a report, writes it as a PDF, reads the pages back and returns one flat `QStringList` of detail lines. For each page it looks for the line that starts with the first column heading and keeps what comes after it. What comes before goes into the optional `header` argument, but only while that list is still empty, so only the first page ever fills it. The header of page two or three is read and then dropped.

The search for the headings has a second weakness. When no line starts with the first heading, `at` ends at `page.size()`, and `page.mid(at + 1)` is empty. The page then contributes nothing, and the helper raises no complaint. A test that expects rows would still fail, but the message would show missing records and not a missing header.

A test that expects no rows would not fail at all. The check on requisition `R2`, which has no applications, is the clearest example: it asks only that the returned list be empty and that the outcome be `done`. If the PDF held a blank page, or if `pdfPages` gave back nothing because `pdftotext` had failed, the present code would still return an empty list and the check would pass. The comment above it promises "the header and the block only", yet the header is never looked at.

The report engine, on the other hand, promises something definite about pages. Its header comment says that every page carries the full header, that a page holds a fixed number of rows, and that `pageCount()` is 1 for a report without rows. `rowsPerPage()` is public as well. So the tests can state exactly where a break falls without guessing at font sizes or margins.

I could add a third output pointer to `lines` for the later headers, but the signature already has two, and calls such as `lines(request, nullptr, &header)` read badly. Flattening is also the wrong form for this question, because it erases the place where one page ends and the next begins. I prefer one value, `Printed`, which holds the outcome, the rows per page, and each page's header and detail lines in parallel lists. A `print` method fills it. `lines(request)` stays as a short form for the checks that only compare records, so those comparisons do not need to change.

While reading the pages, `print` makes two checks for every report that is made. The number of pages in the PDF must equal `report->pageCount()`, and each page must contain its headings line. I use `EXPECT` and not `ASSERT`, because the helper returns a value and a fatal assertion needs a function that returns `void`. The headings failure names the page number, so the message points at the cause.

With the `R2` case, a blank PDF gives an empty list today and passes. Under the new helper a PDF without pages gives 0 against a page count of 1, and a page without headings fails the second check. The test itself also expects exactly one header for `R2`. A report with no rows is therefore distinguished from a report that could not be read.

For the long list I choose the RIF report, because its header is already pinned in full and includes `Page 1`. The test first adds one applicant and takes `rowsPerPage` from that report. It then fills up to exactly that number of rows, which must give one page, and goes on to twice that number plus one, which must give three. If a page held 40 rows, for example, 40 applicants would give one page, and 81 would give pages of 40, 40 and 1.

Stopping at the exactly full page matters, since a page count that is wrong by one shows up there: a full page must not be followed by a page with only a header. The single row on the third page covers the opposite side of the boundary. Taking the row count from the report also means that a later change to the layout does not break the test for no reason.

All the applicants share one name, and their identifiers are inserted from `L999` downwards. The rows must then come out by identifier across the page breaks, in the reverse of the order in which they were added. Each expected page is a slice of the same list, so a row that is repeated or skipped at a break fails on the page where it happens. The identifiers keep three digits as long as a page holds fewer than about 450 rows, which is far more than a Letter page can take.

The headers of the three pages are compared in full, and only the number in `Merrowind Report|Page n` differs. Under the present helper the second header would be discarded, so a report that printed `Page 1` on every page would go unnoticed. With the new form, `headers.at(1)` has to contain `Page 2`.

The requisition status report needs a case of its own, because its header also carries the caption block. One row more than a page gives two pages, and the second has to repeat the block and the headings. I compare from the third header line on, as the existing check does, because I have not established whether this report numbers its pages. I also check the requisition line on the second page by its text, so that two equally wrong headers cannot satisfy the comparison.

The remaining calls only need the new form. Where no report is made, the checks now ask that there be no pages at all, which includes having no detail lines, and the outcome texts are compared as before. The scan activity check takes the first page's header and looks for the day in it, as it does today.

The one thing I rely on without proof is that `pdftotext` lays out a full page's rows the same way as a page with two or three rows. That is very probable, since the columns and texts have the same widths as in the short lists. Inserting a few hundred rows at most per backend should not make the tests noticeably slower.

@@ -1,5 +1,6 @@
 // The Reports menu's reports on both backends, read back from their PDFs: which
-// records each lists, in which order, with which texts; the requisition status
+// records each lists, in which order, with which texts; how a long one goes on
+// over its pages, each under the whole header; the requisition status
 // report's caption block; the scan reports against a real directory with the
 // names that trip a careless reader.
 
@@ -77,39 +78,55 @@
             {number, group, QStringLiteral("Title ") + number, QStringLiteral("Dept ") + number, filled, marked,
              continuous, web});
     }
-    // The report's detail lines (after the headings), all pages; or the outcome when
-    // no report was made.
-    QStringList lines(const ReportRequest& request, QString* outcome = nullptr, QStringList* header = nullptr)
-    {
+    // A report as read back from its PDF, page by page; without pages when none was made.
+    struct Printed
+    {
+        QString outcome;            // the outcome's name, or the error of a failed request
+        int rowsPerPage = 0;        // how many detail lines a full page holds
+        QList<QStringList> headers; // each page's lines down to its headings
+        QList<QStringList> pages;   // each page's detail lines, those after the headings
+
+        // The detail lines of all pages, one page after the other.
+        QStringList lines() const
+        {
+            QStringList all;
+            for (const QStringList& page : pages)
+                all << page;
+            return all;
+        }
+    };
+    // Makes the report, writes it as a PDF and reads that back. Every page must have its headings.
+    Printed print(const ReportRequest& request)
+    {
+        Printed printed;
         std::unique_ptr<Report> report;
         // Every report gets the fixed print time, so header dates do not depend on the clock.
         const OperationResult r = makeReport(*data, talk, request, kPrinted, report);
-        if (outcome)
-            *outcome = r.isFailed() ? r.error : r.outcomeName();
+        printed.outcome = r.isFailed() ? r.error : r.outcomeName();
         // A declined or failed request makes no report, so there is no PDF to read.
         if (!r.isDone())
-            return {};
+            return printed;
         EXPECT_TRUE(report);
+        printed.rowsPerPage = report->rowsPerPage();
         // Each call writes the same file name, so only the last report is on disk.
         const QString file = m_out.filePath(QStringLiteral("report.pdf"));
         EXPECT_TRUE(report->writePdf(file, talk).isDone());
-        QStringList out;
         const QList<QStringList> pages = mwtest::pdfPages(file);
+        EXPECT_EQ(pages.size(), report->pageCount());
+        // The header ends with the headings: the line starting with the first heading.
+        const QString first = report->definition().columns.value(0).heading;
         for (const QStringList& page : pages) {
-            // The header ends with the headings: the line starting with the first heading.
-            const QString first = report->definition().columns.value(0).heading;
             qsizetype at = 0;
-            // When no line starts with the heading, at ends at page.size() and the page gives no
-            // detail lines.
             while (at < page.size() && !page.at(at).startsWith(first))
                 ++at;
-            // Only the first page fills the header; later pages contribute detail lines only.
-            if (header && header->isEmpty())
-                *header = page.mid(0, at + 1);
-            out << page.mid(at + 1);
+            EXPECT_LT(at, page.size()) << "no headings on page " << printed.pages.size() + 1;
+            printed.headers << page.mid(0, at + 1);
+            printed.pages << page.mid(at + 1);
         }
-        return out;
-    }
+        return printed;
+    }
+    // The report's detail lines alone, all pages.
+    QStringList lines(const ReportRequest& request) { return print(request).lines(); }
 
     ScriptedTalk talk;
     QTemporaryDir m_out;
@@ -167,14 +184,52 @@
         EXPECT_EQ(lines({c.kind, {}, {}}), c.expected);
     }
 
-    QStringList header;
     // Only the header is wanted here; the detail lines were checked above.
-    lines({ReportKind::RIF, {}, {}}, nullptr, &header);
+    const QStringList header = print({ReportKind::RIF, {}, {}}).headers.value(0);
     // The header is the printed time, the title with the page number, the report's name, and last
     // the headings line.
     EXPECT_EQ(header,
               (QStringList{QStringLiteral("11/20/2026 9:30 AM"), QStringLiteral("Merrowind Report|Page 1"),
                            QStringLiteral("RIF Report"), QStringLiteral("ID Number|Name|RIF Expires On|Veteran")}));
+}
+
+TEST_P(ReportSetTest, AListLongerThanAPageGoesOnUnderTheSameHeader)
+{
+    const ReportRequest request{ReportKind::RIF, {}, {}};
+    const QDate d(2027, 5, 1);
+    QStringList expected;
+    // One name for all, the identifiers added from the highest down: the list must turn them round.
+    int number = 999;
+    const auto add = [&](int count) {
+        for (int i = 0; i < count; ++i, --number) {
+            const QString id = QStringLiteral("L%1").arg(number);
+            applicant(id, QStringLiteral("Baker, Ann"), {1, d, 1});
+            expected.prepend(QStringLiteral("%1|Baker, Ann|05/01/2027|True").arg(id));
+        }
+    };
+    add(1);
+    const int perPage = print(request).rowsPerPage;
+    ASSERT_GT(perPage, 1);
+
+    // Exactly a page of rows: no second page with a header alone.
+    add(perPage - 1);
+    const Printed full = print(request);
+    ASSERT_EQ(full.pages.size(), 1);
+    EXPECT_EQ(full.pages.at(0), expected);
+
+    // Two full pages and one row on the third.
+    add(perPage + 1);
+    const Printed longer = print(request);
+    ASSERT_EQ(longer.pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(longer.pages.at(page), expected.mid(page * perPage, perPage));
+        // The header is whole on every page; only the page number changes.
+        EXPECT_EQ(longer.headers.at(page),
+                  (QStringList{QStringLiteral("11/20/2026 9:30 AM"),
+                               QStringLiteral("Merrowind Report|Page %1").arg(page + 1), QStringLiteral("RIF Report"),
+                               QStringLiteral("ID Number|Name|RIF Expires On|Veteran")}));
+    }
 }
 
 TEST_P(ReportSetTest, TheRequisitionStatusReportShowsItsRequisitionAndItsApplications)
@@ -191,14 +246,14 @@
     sql(QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID, Approved, Reviewed, SemtDate) VALUES "
                        "('R1', 'A2', 1, 1, '2026-11-05'), ('R1', 'A1', 0, 0, NULL)"));
 
-    QStringList header;
+    const Printed status = print({ReportKind::Requisition, QStringLiteral("R1"), {}});
     // Both applicants share a name and are listed by ID, A1 before A2, whatever order they were
     // added in.
-    EXPECT_EQ(lines({ReportKind::Requisition, QStringLiteral("R1"), {}}, nullptr, &header),
+    EXPECT_EQ(status.lines(),
               (QStringList{QStringLiteral("A1|Baker, Ann|False|False|True|True"),
                            QStringLiteral("A2|Baker, Ann|11/05/2026|True|True|True|False")}));
     EXPECT_EQ(
-        header.mid(2),
+        status.headers.value(0).mid(2),
         (QStringList{QStringLiteral("Job Requisition Status"),
                      QStringLiteral("Requisition: R1|Position Title: Title R1|Department: Dept R1"),
                      QStringLiteral("Exempt Position: Yes|Selection Criteria Sent: No|Underutilized: No"),
@@ -207,15 +262,44 @@
                      QStringLiteral("ID Number|Applicant Name|Date Sent|Reviewed|Approved|Scanned|Veteran|RIF")}));
 
     // Without applications: the header and the block only.
-    QString outcome;
-    // R2 exists but has no applications: the report is made with no detail lines and the outcome
-    // is "done".
-    EXPECT_TRUE(lines({ReportKind::Requisition, QStringLiteral("R2"), {}}, &outcome).isEmpty());
-    EXPECT_EQ(outcome, QStringLiteral("done"));
+    // R2 exists but has no applications: the report is made, one page with no detail lines, and
+    // the outcome is "done".
+    const Printed bare = print({ReportKind::Requisition, QStringLiteral("R2"), {}});
+    EXPECT_EQ(bare.headers.size(), 1);
+    EXPECT_TRUE(bare.lines().isEmpty());
+    EXPECT_EQ(bare.outcome, QStringLiteral("done"));
     // A number that does not exist prints nothing.
-    EXPECT_TRUE(lines({ReportKind::Requisition, QStringLiteral("R9"), {}}, &outcome).isEmpty());
+    const Printed missing = print({ReportKind::Requisition, QStringLiteral("R9"), {}});
+    EXPECT_TRUE(missing.pages.isEmpty());
     // A failed request gives its error text as the outcome.
-    EXPECT_EQ(outcome, QStringLiteral("Requisition R9 Was Not Found."));
+    EXPECT_EQ(missing.outcome, QStringLiteral("Requisition R9 Was Not Found."));
+}
+
+TEST_P(ReportSetTest, ALongRequisitionStatusReportRepeatsItsCaptionBlock)
+{
+    const ReportRequest request{ReportKind::Requisition, QStringLiteral("R1"), {}};
+    requisition(QStringLiteral("R1"), QStringLiteral("NUR"), true, false, false);
+    const int perPage = print(request).rowsPerPage;
+    ASSERT_GT(perPage, 0);
+    // One application more than a page holds, added from the highest identifier down.
+    QStringList expected;
+    for (int i = perPage; i >= 0; --i) {
+        const QString id = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+        applicant(id, QStringLiteral("Baker, Ann"), {0, kNull, 1});
+        sql(QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID, Approved, Reviewed, SemtDate) VALUES "
+                           "('R1', ?, 1, 1, '2026-11-05')"),
+            {id});
+        expected.prepend(QStringLiteral("%1|Baker, Ann|11/05/2026|True|True|True|False").arg(id));
+    }
+
+    const Printed status = print(request);
+    ASSERT_EQ(status.pages.size(), 2);
+    EXPECT_EQ(status.pages.at(0), expected.mid(0, perPage));
+    EXPECT_EQ(status.pages.at(1), expected.mid(perPage));
+    // The second page has the subtitle, the block and the headings again.
+    EXPECT_EQ(status.headers.at(1).mid(2), status.headers.at(0).mid(2));
+    EXPECT_EQ(status.headers.at(1).value(3),
+              QStringLiteral("Requisition: R1|Position Title: Title R1|Department: Dept R1"));
 }
 
 // The scan reports: one listing of a real directory with capitals, a nameless
@@ -256,8 +340,7 @@
     // A day with no documents still makes a report, with the single line "Nothing To Report".
     EXPECT_EQ(lines({ReportKind::ScanActivity, {}, QDate(2026, 1, 1)}),
               QStringList{QStringLiteral("Nothing To Report")});
-    QStringList header;
-    lines({ReportKind::ScanActivity, {}, today}, nullptr, &header);
+    const QStringList header = print({ReportKind::ScanActivity, {}, today}).headers.value(0);
     // The chosen day appears somewhere in the header; on failure the whole header is printed.
     EXPECT_TRUE(header.contains(QStringLiteral("11/20/2026"))) << header.join(QLatin1Char('\n')).toStdString();
 
@@ -278,13 +361,14 @@
 
 TEST_P(ReportSetTest, ScanReportsWithNothingToCompareOrAnUnreadableDirectoryMakeNoReport)
 {
-    QString outcome;
     // No documents: "No Applicants" is not made; no applicants: "No Applications" is not.
-    EXPECT_TRUE(lines({ReportKind::NoApplicants, {}, {}}, &outcome).isEmpty());
+    const Printed noApplicants = print({ReportKind::NoApplicants, {}, {}});
+    EXPECT_TRUE(noApplicants.pages.isEmpty());
     // With no documents at all, the report is declined rather than made empty.
-    EXPECT_EQ(outcome, QStringLiteral("declined"));
-    EXPECT_TRUE(lines({ReportKind::NoApplications, {}, {}}, &outcome).isEmpty());
-    EXPECT_EQ(outcome, QStringLiteral("declined"));
+    EXPECT_EQ(noApplicants.outcome, QStringLiteral("declined"));
+    const Printed noApplications = print({ReportKind::NoApplications, {}, {}});
+    EXPECT_TRUE(noApplications.pages.isEmpty());
+    EXPECT_EQ(noApplications.outcome, QStringLiteral("declined"));
 
     // A directory that cannot be listed does not make every applicant look unscanned.
     applicant(QStringLiteral("00000001"), QStringLiteral("Abbott, Bo"));
@@ -296,7 +380,9 @@
         SCOPED_TRACE(reportName(kind).toStdString());
         // All three scan reports fail with the listing's error text, and none of them lists
         // anything.
-        EXPECT_TRUE(lines({kind, {}, QDate(2026, 11, 20)}, &outcome).isEmpty());
+        const Printed unread = print({kind, {}, QDate(2026, 11, 20)});
+        EXPECT_TRUE(unread.pages.isEmpty());
+        const QString& outcome = unread.outcome;
         EXPECT_TRUE(outcome.startsWith(QLatin1String("The directory of the scanned applications, /nonexistent/scans/, "
                                                      "cannot be listed: No such file or directory.")))
             << outcome.toStdString();
